The request log entry test claims that any unexpected field fails it, but a field repeated under a name the entry already has can go unnoticed. The test should fail on such a repeat, so that replacing a field is told apart from adding a second one.

An Entry keeps its fields as log::Fields, which is a vector of name and value pairs, so nothing in the type itself stops one name from standing in it twice. The fields lambda in the RequestLogEntry test copies that vector into a std::map. Range construction of a std::map keeps the first pair for each name and silently discards later ones. The comparison therefore sees fewer fields than the entry holds, and the claim at the top of the file that an unexpected field fails the test is not quite true.

The gap matters most for the second expectation, where the extra "origin" has to take the place of the address passed in. Suppose an entry held mw=Auth, path=/api/x, origin=elsewhere and then origin=10.0.0.1. The present lambda reduces these four fields to three, with origin=elsewhere, and the check passes although nothing was replaced. With a std::multimap all four pairs survive, the expected value has three, and the check fails. In the opposite order the std::map keeps 10.0.0.1, so that case already fails today. A second identical path=/api/x is also hidden now and is caught by the multimap.

I prefer std::multimap to a separate check on the number of fields, because one comparison then covers names, values and repeats, and a failure prints the whole content. Comparing the vectors directly would tie the test to the order of the fields, which the existing comment deliberately avoids. Sorting a copy of the vector would also work, but it needs more code for the same result. A local alias, FieldMap, keeps the two expected values readable and of the same type as the lambda's result.

The expected fields themselves stay as they are. RequestLogEntry is documented to let extra fields replace those of the same name, so the stricter comparison should hold for the program as it stands. The check that base still has one field is untouched. I also include <map> directly, since the test names a container from it, and I adjust the opening comment so that it mentions repeated fields.

@@ -2,11 +2,13 @@
  * Checks where a request's key is taken from when several places offer one, and what fields a
  * request's log entry carries. The key test is a table whose rows each build a fresh definition
  * and request, so no row depends on another. The log test derives two entries from one base and
- * compares whole field maps, so an unexpected field fails it just as a missing one does.
+ * compares all their fields, so an unexpected or repeated one fails it just as a missing one does.
  */
 #include "gatewaylib/middleware/request_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gatewaylib/config/global.hpp"
 
@@ -103,19 +105,21 @@
   request.path = "/api/x";
   auto base = log::Get().WithField("mw", "Auth");
   // Gathered into an ordered map so that the comparison does not depend on the order in which the
-  // entry keeps its fields.
+  // entry keeps its fields. It is a multimap because an entry's fields are a plain list: a map
+  // would drop the second field of a name and so hide the repeat.
+  using FieldMap = std::multimap<std::string, std::string>;
   auto fields = [](const log::Entry& e) {
-    return std::map<std::string, std::string>(e.fields().begin(), e.fields().end());
+    return FieldMap(e.fields().begin(), e.fields().end());
   };
   auto entry = RequestLogEntry(base, request, "10.0.0.1", "0123456789");
-  EXPECT_EQ(fields(entry),
-            (std::map<std::string, std::string>{
-                {"mw", "Auth"}, {"path", "/api/x"}, {"origin", "10.0.0.1"}, {"key", "****6789"}}));
+  EXPECT_EQ(
+      fields(entry),
+      (FieldMap{{"mw", "Auth"}, {"path", "/api/x"}, {"origin", "10.0.0.1"}, {"key", "****6789"}}));
   // An empty key leaves the "key" field out altogether, and the extra "origin" takes the place of
-  // the address passed in.
+  // the address passed in instead of standing beside it.
   auto without_key = RequestLogEntry(base, request, "10.0.0.1", "", {{"origin", "elsewhere"}});
-  EXPECT_EQ(fields(without_key), (std::map<std::string, std::string>{
-                                     {"mw", "Auth"}, {"path", "/api/x"}, {"origin", "elsewhere"}}));
+  EXPECT_EQ(fields(without_key),
+            (FieldMap{{"mw", "Auth"}, {"path", "/api/x"}, {"origin", "elsewhere"}}));
   EXPECT_EQ(base.fields().size(), 1u);  // the given entry is not changed
 }
 
